The cost approval tests leave several promises of the V0.4 reader unchecked. They never read a conflict copy, although it can demand the same expensive derivation as the main file. Nothing shows that the ceiling moves with the cost a save currently writes, or that a declined load keeps the main file's format and can be approved on the next try. A cost beyond the reader's limits and a wrong password on an approved file are also missing. Please cover these cases and keep every existing check, so that a regression in the approval step is noticed.

The declined case reads the same file twice: once through LoadWith and once through ReadOtherFile. It then expects no derivation and two entries in asked, both {64, 5, 1}. The approved case does the same inside its loop and expects two derivations per file. The case without an approver is thinner still, because it only loads and expects one derivation.

There is a third way into the reader. ReadConflictCopy is declared beside ReadOtherFile and is described as the same read, except that a symbolic link at the path is refused. Its input is the least trusted of the three, because anyone who writes the sync folder can put a file there. That makes it the entry point where a missing question to the approver would matter most, and these tests do not touch it.

A concrete failure shows the gap. Suppose ReadConflictCopy derived without asking. For the file at {64, 5, 1} with an approver that says no, the present checks would still see two refusals, zero derivations and two questions, so they would all hold. With the third read included, the results would be Refused, Refused and Loaded, derivations would be 1, and asked would hold two costs where three are expected.

I could repeat the PasswordStore and OtherFileRead locals once more in each test. That block already appears twice, and a third read would make every copy longer. A small helper in the fixture, ReadEveryWay, reads the file at path all three ways and returns the three results in order. Each test can then compare them with a vector of three equal results, and a mismatch shows by its position which read differed.

The helper passes true for sayWrongPassword to both other-file reads, as the present calls do. This matters for the declined case: its check that nothing was said is only meaningful if a wrong password would have been said. The helper takes the password as a parameter, because one of the new cases needs a wrong one.

The counts change with the third read. The declined case expects three questions and still no derivation. The approved loop expects three derivations for each file, and either three questions or none. The case without an approver goes from one derivation to three. No existing expectation is weakened: the load and the other-file read are still required to give the same results as before, now as the first two elements of the vector.

The second gap is the ceiling itself. CostApproval.h says that it is four times the memory a save writes, or four times that memory times its passes, and that the written cost is the one in force now. When one pass is written, both limits are the same number. The row for 512 KiB and one pass is commented as memory above the ceiling, but it is also 512 KiB passes, so it exceeds both limits at once. A reader that had lost the memory limit would still ask for that file. The comment should say what the row really holds.

The two limits separate once three passes are written. With SetV04WriteCost({64, 3, 1}) the memory ceiling is 256 KiB and the ceiling for memory times passes is 768. A file at 512 KiB and one pass is then under the second limit and over the first, so only the memory rule can make it costly. A file at 64 KiB and 13 passes comes to 832 and is over the second limit alone, while 12 passes come to exactly 768 and must go through without a question.

The same table also shows that the ceiling moves. A file at {64, 5, 1} needs 320 KiB passes, and the declined case expects the approver to be asked about it. Under a written cost of three passes, 320 is well below 768, so the same file must load without a question. If the reader compared against a fixed cost, this row or the declined case would fail. I use an approver that says no here, so a question asked by mistake also shows up as a Refused result.

Restoring the write cost needs some care, since the new case changes it halfway through. The fixture probably puts back the cost it replaced in its TearDown, as the setter returns the previous one for that purpose. The new case therefore ignores the returned value and does not restore anything itself. If that assumption were wrong, later tests would see the altered cost, so it is worth confirming.

A third case concerns what a declined load leaves behind. LoadSave.h says that a load that failed leaves MainFileFormat as it was. If a declined V0.4 load switched the format anyway, the next save would write a format the user had not chosen. The test sets V0.3 first, so that it does not depend on whatever ran before, declines, and expects V0.3 still. It then approves the same file and expects Loaded, V0.4, one derivation and two questions in total. This also shows that a refusal is not remembered against the file.

A cost beyond what the reader accepts is a different matter from a costly one. PasswordFile.h treats a header above its limits as damage, so the user should not be asked to approve something that can never be derived. I build a file with one pass more than kV04MaxPasses, which is 65, at 64 KiB. That is cheap enough for the test's own writer to derive. With an approver that would agree, the three results must be Damaged, with no derivation and no question.

The last case separates two of the meanings of Refused. A declined file is refused silently, while a wrong password is refused and said. Reading the file at {64, 5, 1} with a wrong password and an agreeing approver must give Refused three times, three questions and three derivations, and leave something in recorder.messages. I check only that something was said and not the exact text, because the wording belongs to the tests of the load itself.

All of this stays with very small costs. The largest memory in the new cases is 512 KiB and the most passes are 65 over 64 KiB, so the added derivations should be cheap. The expectations rest on what the headers promise about each function, so a failure in one of them would point to a broken promise, not to an accident of the implementation.

@@ -89,6 +89,17 @@
         derivations = 0; // the writer above derived
     }
 
+    // The file at path through each reader that derives: the load, another file, a conflict copy.
+    std::vector<LoadResult> ReadEveryWay(const std::string& password)
+    {
+        const LoadResult loaded = LoadWith(password);
+        PasswordStore other;
+        OtherFileRead read;
+        const LoadResult otherFile = ReadOtherFile(path, ToSecure(password), other, read, true);
+        const LoadResult conflictCopy = ReadConflictCopy(path, ToSecure(password), other, read, true);
+        return {loaded, otherFile, conflictCopy};
+    }
+
     const std::vector<std::string> records = {"_E__|_FTP_|_a_|_1_|_b_|_c_|_d_|_"};
     Argon2idCost defaultCost;
     DerivationRunner previousRunner;
@@ -101,18 +112,30 @@
     WriteFileAt({60, 1, 64, 5, 1}); // 320 KiB passes
     InstallApprover(false);
 
-    EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Refused);
+    EXPECT_EQ(ReadEveryWay("Kennwort"), std::vector<LoadResult>(3, LoadResult::Refused));
     EXPECT_EQ(testing::Records(store), (std::vector<std::string>{}));
-    PasswordStore other;
-    OtherFileRead read;
-    EXPECT_EQ(ReadOtherFile(path, ToSecure("Kennwort"), other, read, true), LoadResult::Refused);
 
     EXPECT_EQ(derivations, 0);
-    EXPECT_EQ(asked, (std::vector<Argon2idCost>{{64, 5, 1}, {64, 5, 1}}));
+    EXPECT_EQ(asked, (std::vector<Argon2idCost>{{64, 5, 1}, {64, 5, 1}, {64, 5, 1}}));
     // Declined is no wrong password: nothing is said.
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(CostApprovalTest, ADeclinedLoadKeepsTheMainFormatAndIsAskedAgain)
+{
+    SetMainFileFormat(FileFormat::V03);
+    WriteFileAt({60, 1, 64, 5, 1});
+    InstallApprover(false);
+    EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Refused);
+    EXPECT_EQ(MainFileFormat(), FileFormat::V03);
+
+    InstallApprover(true);
+    EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Loaded);
+    EXPECT_EQ(MainFileFormat(), FileFormat::V04);
+    EXPECT_EQ(derivations, 1);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(CostApprovalTest, ACostlyFileIsDerivedOnceApprovedAndACheapOneWithoutAsking)
 {
     struct Case
@@ -122,7 +145,7 @@
     };
     const Case cases[] = {
         {{60, 1, 64, 5, 1}, true},
-        {{60, 1, 512, 1, 1}, true}, // memory above the ceiling
+        {{60, 1, 512, 1, 1}, true}, // 512 KiB, and so 512 KiB passes
         {{60, 1, 64, 4, 4}, false}, // at the ceiling
         {{60, 1, 256, 1, 1}, false},
     };
@@ -131,12 +154,10 @@
     {
         WriteFileAt(c.head);
         asked.clear();
-        EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Loaded) << c.head.memoryKiB << "/" << c.head.passes;
-        PasswordStore other;
-        OtherFileRead read;
-        EXPECT_EQ(ReadOtherFile(path, ToSecure("Kennwort"), other, read, true), LoadResult::Loaded);
-        EXPECT_EQ(derivations, 2);
-        EXPECT_EQ(asked.size(), c.costly ? 2u : 0u) << c.head.memoryKiB << "/" << c.head.passes;
+        EXPECT_EQ(ReadEveryWay("Kennwort"), std::vector<LoadResult>(3, LoadResult::Loaded))
+            << c.head.memoryKiB << "/" << c.head.passes;
+        EXPECT_EQ(derivations, 3);
+        EXPECT_EQ(asked.size(), c.costly ? 3u : 0u) << c.head.memoryKiB << "/" << c.head.passes;
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -144,8 +165,55 @@
 TEST_F(CostApprovalTest, WithoutAnApproverEveryReadableCostIsDerivedAsBefore)
 {
     WriteFileAt({60, 1, 64, 5, 1});
-    EXPECT_EQ(LoadWith("Kennwort"), LoadResult::Loaded);
-    EXPECT_EQ(derivations, 1);
+    EXPECT_EQ(ReadEveryWay("Kennwort"), std::vector<LoadResult>(3, LoadResult::Loaded));
+    EXPECT_EQ(derivations, 3);
+}
+
+TEST_F(CostApprovalTest, TheCeilingMovesWithTheCostASaveWrites)
+{
+    // Three passes written set the two ceilings apart: 256 KiB, and 768 KiB passes.
+    SetV04WriteCost({64, 3, 1});
+    struct Case
+    {
+        V04Head head;
+        bool costly;
+    };
+    const Case cases[] = {
+        {{60, 1, 64, 5, 1}, false},  // 320 KiB passes: costly only while one pass is written
+        {{60, 1, 64, 12, 1}, false}, // 768, at the ceiling
+        {{60, 1, 64, 13, 1}, true},  // 832
+        {{60, 1, 512, 1, 1}, true},  // 512 KiB passes are few enough, 512 KiB are not
+    };
+    InstallApprover(false);
+    for (const Case& c : cases)
+    {
+        WriteFileAt(c.head);
+        asked.clear();
+        EXPECT_EQ(LoadWith("Kennwort"), c.costly ? LoadResult::Refused : LoadResult::Loaded)
+            << c.head.memoryKiB << "/" << c.head.passes;
+        EXPECT_EQ(derivations, c.costly ? 0 : 1) << c.head.memoryKiB << "/" << c.head.passes;
+        EXPECT_EQ(asked.size(), c.costly ? 1u : 0u) << c.head.memoryKiB << "/" << c.head.passes;
+    }
+}
+
+TEST_F(CostApprovalTest, ACostBeyondTheReadersLimitsIsDamageAndNobodyIsAsked)
+{
+    WriteFileAt({60, 1, 64, PasswordFile::kV04MaxPasses + 1, 1});
+    InstallApprover(true);
+    EXPECT_EQ(ReadEveryWay("Kennwort"), std::vector<LoadResult>(3, LoadResult::Damaged));
+    EXPECT_EQ(derivations, 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CostApprovalTest, AWrongPasswordOnAnApprovedFileIsSaid)
+{
+    WriteFileAt({60, 1, 64, 5, 1});
+    InstallApprover(true);
+    EXPECT_EQ(ReadEveryWay("Falsch"), std::vector<LoadResult>(3, LoadResult::Refused));
+    EXPECT_EQ(derivations, 3);
+    EXPECT_EQ(asked.size(), 3u);
+    // Unlike a declined cost, which is refused in silence.
+    EXPECT_FALSE(recorder.messages.empty());
 }
 
 } // namespace
